The archive folder tests repeat themselves in their set-up and checks. Folders are made and files written one call at a time, with paths glued together by hand. In the copy test, the sizes written to the source are typed again as the sizes expected in the target. The preview and link name test converts each string by hand and repeats the failure label in each check. Please remove this repetition so that each test reads as the folder it describes. No existing check may be dropped. In the copy test, check every top-level picture's size after each copy between the two folders.

The helper `writeFile` takes one complete path and one size. It opens the file for writing, fails if that does not work, and writes that many bytes. It knows nothing about folders, so any test that wants a file in a subfolder has to make the subfolder first. The size and count test does this for `LoRes`, and the copy test does it again for `unter`. Both pair an `ASSERT_TRUE` on `mkpath` with a `writeFile` call that names the same folder a second time.

The copy test has a further repetition that matters more. It writes `a.JPG` with 10 bytes and `b.JPG` with 20 bytes into `from`, and after `CopyDir` it compares `GetFileSize` in `to` with 10 and 20, typed again. The statement being tested is that the target holds the same files as the source. In the present form, a reader has to match two pairs of literals to see that, and anyone who changes one size has to remember the other place.

The typed-out form also explains why checks are thin later in the same test. The second `CopyDir` only has its return value checked, although an identical file should count as copied and keep its size. After the clash on `a.JPG`, only that file's 99 bytes are checked, and `b.JPG` is not looked at again. Once an expectation about a whole set of files costs one line, I can state it after each of these copies.

I therefore describe files as data. A small `SizedFile` struct holds a name and a size, and `SizedFiles` is a `std::vector` of them. `writeFiles` takes a folder and such a list, makes the folder with `mkpath` and writes every entry. `expectFiles` takes the same two arguments and compares `GetFileSize` with the stated size for every entry. Because both accept the same type, the copy test can keep one `pictures` list, write it into `from` and expect it in `to`.

A gtest fixture with a `QTemporaryDir` member would be the other obvious choice. It would only save the declaration of the temporary folder, though, and leave the repeated paths and sizes as they are. It would also mean moving every test of the `ArchiveFolders` suite to `TEST_F`, since gtest does not allow both macros in one suite. Free functions in the anonymous namespace solve the actual repetition and leave the test declarations alone.

The size and count test shows the effect on the set-up. Today it writes `a.jpg`, `b.tif`, `.hidden` and `Archiv.htm` directly into the temporary folder, with `LoRes/a.JPG` in between. With the lists, the four direct entries stand together in one call and the preview in a second one. The direct sizes are 1000, 2000, 24 and 100, which add up to the expected 3124, and the 5000 bytes in `LoRes` are visibly outside that sum. `Archiv.htm` is now written before the preview instead of after it, which makes no difference to a sum or a count.

The name test has its own kind of noise. Its `Case` struct stores `const char *`, so each of the three checks wraps both the argument and the expected value in `QString::fromUtf8` and then appends `<< c.file`. With `QString` members the conversion happens once, when the table is initialised, and the constructor from `const char *` also reads UTF-8. For the row `ohne`, the first check compares `GetJPGName` of `ohne` with `ohne.JPG`, both before and after. A single `SCOPED_TRACE` with the file name replaces the three labels, so a failing check still says which row it belongs to.

Making the folder inside `writeFiles` needs a little care, because the copy test also claims that `CopyDir` makes its target folder. That claim stays honest: `to` is first passed to `CopyDir`, and its result and both sizes are checked before `writeFiles` ever touches `to`. When `writeFiles` then puts the 99-byte `a.JPG` there, the folder already exists and `mkpath` simply returns true. The file is opened with `QIODevice::WriteOnly`, so the 10-byte version is truncated and replaced, just as it is today.

One detail of failure handling shifts. An `ASSERT_TRUE` in a helper returns from the helper only, whereas the present assertions on `mkpath` for `LoRes` and `unter` leave the test body. If one of those folders could not be made, the test would still fail, but it would run on and probably report some further mismatches. The present `writeFile` already behaves this way when a file cannot be opened, so I accept it, and I add the folder or file name to the assertion messages to make the first failure easy to identify.

The added expectations follow from the documented contract of `CopyDir`: an identical file of the same name counts as copied, and a different one stays as it is. After the second copy, the target must therefore still show 10 and 20 bytes. After the clash it must show 99 for `a.JPG` and 20 for `b.JPG`, while `notCopied` contains just `a.JPG`. The check that `unter` does not appear in the target stays in its place, because a list of expected files says nothing about extra entries.

The only other thing needed is the `<vector>` header. I keep `bytes` as `qsizetype`, the type the present helper takes, so the `QByteArray` constructor receives what it receives now. The comparison with the `qint64` from `GetFileSize` is between two signed integers. The archive functions themselves are untouched, so nothing outside these tests should notice the change.

@@ -11,15 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace archive;
 
 namespace {
 
-void writeFile(const QString &path, qsizetype bytes)
+struct SizedFile
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
+    QString name;
+    qsizetype bytes;
+};
+using SizedFiles = std::vector<SizedFile>;
+
+// Writes files of these sizes into the folder, which is made when missing; a file of the same
+// name is replaced.
+void writeFiles(const QString &folder, const SizedFiles &files)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const SizedFile &entry : files) {
+        QFile file(QDir(folder).filePath(entry.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.name.toStdString();
+        file.write(QByteArray(entry.bytes, 'x'));
+    }
+}
+
+// Expects each of these files in the folder with its size; other entries are not looked at.
+void expectFiles(const QString &folder, const SizedFiles &files)
+{
+    for (const SizedFile &entry : files) {
+        EXPECT_EQ(GetFileSize(QDir(folder).filePath(entry.name)), entry.bytes)
+            << entry.name.toStdString();
+    }
 }
 
 } // namespace
@@ -28,7 +51,7 @@
 {
     struct Case
     {
-        const char *file, *jpg, *html, *htmlJpg;
+        QString file, jpg, html, htmlJpg;
     };
     const Case cases[] = {
         { "a.jpg", "a.JPG", "a.jpg", "a.JPG" },
@@ -37,22 +60,19 @@
         { "ohne", "ohne.JPG", "ohne", "ohne.JPG" },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(GetJPGName(QString::fromUtf8(c.file)), QString::fromUtf8(c.jpg)) << c.file;
-        EXPECT_EQ(GetHtmlName(QString::fromUtf8(c.file)), QString::fromUtf8(c.html)) << c.file;
-        EXPECT_EQ(GetHtmlJPGName(QString::fromUtf8(c.file)), QString::fromUtf8(c.htmlJpg))
-            << c.file;
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(GetJPGName(c.file), c.jpg);
+        EXPECT_EQ(GetHtmlName(c.file), c.html);
+        EXPECT_EQ(GetHtmlJPGName(c.file), c.htmlJpg);
     }
 }
 
 TEST(ArchiveFolders, SizeAndCountTakeOnlyTheDirectEntries)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("a.jpg"), 1000);
-    writeFile(dir.filePath("b.tif"), 2000);
-    writeFile(dir.filePath(".hidden"), 24);
-    ASSERT_TRUE(QDir(dir.path()).mkpath("LoRes"));
-    writeFile(dir.filePath("LoRes/a.JPG"), 5000);
-    writeFile(dir.filePath("Archiv.htm"), 100);
+    writeFiles(dir.path(),
+        { { "a.jpg", 1000 }, { "b.tif", 2000 }, { ".hidden", 24 }, { "Archiv.htm", 100 } });
+    writeFiles(dir.filePath("LoRes"), { { "a.JPG", 5000 } });
 
     EXPECT_EQ(GetDirectorySize(dir.path()), 3124);
     // The count is of the pictures the directory holds: not its previews' folder, its index or
@@ -86,27 +106,26 @@
     const QString from = dir.filePath("from");
     ASSERT_TRUE(QDir().mkpath(from));
     EXPECT_TRUE(IsDirEmpty(from));
-    writeFile(from + "/a.JPG", 10);
-    writeFile(from + "/b.JPG", 20);
+    const SizedFiles pictures = { { "a.JPG", 10 }, { "b.JPG", 20 } };
+    writeFiles(from, pictures);
     EXPECT_FALSE(IsDirEmpty(from));
     EXPECT_FALSE(IsDirEmpty(dir.filePath("fehlt")));
 
-    ASSERT_TRUE(QDir().mkpath(from + "/unter"));
-    writeFile(from + "/unter/c.JPG", 30);
+    writeFiles(from + "/unter", { { "c.JPG", 30 } });
 
     // Files only, into a folder that is made; a second copy finds identical files and is fine.
     const QString to = dir.filePath("to/LoRes");
     EXPECT_TRUE(CopyDir(from, to));
-    EXPECT_EQ(GetFileSize(to + "/a.JPG"), 10);
-    EXPECT_EQ(GetFileSize(to + "/b.JPG"), 20);
+    expectFiles(to, pictures);
     EXPECT_FALSE(QFileInfo::exists(to + "/unter"));
     EXPECT_TRUE(CopyDir(from, to));
+    expectFiles(to, pictures);
 
     // A different file of the same name is never overwritten.
-    writeFile(to + "/a.JPG", 99);
+    writeFiles(to, { { "a.JPG", 99 } });
     QStringList notCopied;
     EXPECT_FALSE(CopyDir(from, to, &notCopied));
     EXPECT_EQ(notCopied, QStringList { "a.JPG" });
-    EXPECT_EQ(GetFileSize(to + "/a.JPG"), 99);
+    expectFiles(to, { { "a.JPG", 99 }, { "b.JPG", 20 } });
     EXPECT_FALSE(CopyDir(dir.filePath("fehlt"), to));
 }
